When a kept picture of the styling guide no longer matches what is drawn, the test prints only the command that updates it. It should also say what is wrong: the file cannot be read, its size differs (with both sizes), or the colours differ (by how much and at which pixel). That helps a maintainer tell an intended change from a mistake before overwriting the picture. The tolerance must stay as it is.

pictureOfTheGuideIsAsDrawn() joins two conditions in one QVERIFY2: equal sizes, and a worstDifference() of at most roundingLevels. Whichever of them fails, the message is the same fixed text, "update it: kelgdi-gallery --anatomy docs/images". The details are known at that moment but get lost. worstDifference() visits every pixel, yet returns only the largest channel difference, and even that number never reaches the message. A reader is told to overwrite the picture without learning whether it should be overwritten.

I want the comparison itself to give the explanation, so worstDifference() becomes differenceOf(), which returns an empty QString when the pictures are alike and a short description otherwise. The test then checks isEmpty() and puts the description in front of the existing command. KelImage::difference() in the shared test code already follows this convention, but it is empty only when the pictures are equal, so I cannot use it for the verdict: it would reject the rounding differences that this test deliberately accepts. Another way would be to keep the integer helper and add a second one that searches for the pixel, but that would run the same loop twice for one answer.

Take a kept picture of 640 x 280 and a drawn one of 640 x 300. Today the && stops at the sizes and only the update command is printed. With the new helper the message begins "it is 640 x 280, but drawn 640 x 300". Now take equal sizes and a single differing pixel at (12, 40), drawn as (255, 255, 255) and kept as (235, 255, 255). Today worstDifference() returns 20 and, if roundingLevels is below that, the same bare command appears. Afterwards the text says that it differs by up to 20 of 255, first at (12, 40). A pixel pair of (200, 10, 10) and (195, 12, 10) still counts as 5, and the verdict is still worst <= roundingLevels with alpha ignored.

The size check has to come before the loop, because the loop reads both images at the same coordinates; returning early replaces the protection that && gives today. An unreadable file yields a null QImage, whose size is 0 x 0, so it deserves its own wording rather than a puzzling size. This also makes the check slightly stricter: if drawing gave a null image as well, the sizes would be equal and the present condition would pass, while the new one fails. When several pixels share the largest difference, the strict > keeps the first one, counted row by row from the top, so the reported position is the same on every run.

The comment above the check explains the order of the && and has to change along with it. The test needs no new data rows, since the existing ones already run the helper for each file name, and a matching picture gives the empty string that isEmpty() expects. The descriptions themselves are seen only on failure, so what the rows pin down is that a picture within the tolerance is still accepted.

@@ -151,10 +151,10 @@
         const QImage kept(folder.filePath(file));
         const QImage drawn = Anatomy::draw(file);
         // The kept picture must have the same size, and no colour channel of any pixel may differ
-        // by more than roundingLevels. Because && stops first, worstDifference only runs on equal
-        // sizes.
-        QVERIFY2(drawn.size() == kept.size() && worstDifference(drawn, kept) <= roundingLevels,
-                 "update it: kelgdi-gallery --anatomy docs/images");
+        // by more than roundingLevels.
+        const QString difference = differenceOf(drawn, kept);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(difference + u"; update it: kelgdi-gallery --anatomy docs/images"_s));
     }
 
     void noPictureOfTheGuideIsLeftOver()
@@ -242,20 +242,38 @@
         return state == u"checked"_s || state == u"released, own looks"_s;
     }
 
-    // Gives the largest difference of red, green or blue over all pixels, with alpha ignored. For
-    // example (200,10,10) against (195,12,10) gives 5. other must be at least as large as one.
-    static int worstDifference(const QImage &one, const QImage &other)
-    {
+    // Empty when the pictures are alike; otherwise says what is wrong with the kept one. Pixels
+    // are compared by their largest difference of red, green or blue, with alpha ignored: for
+    // example (200,10,10) against (195,12,10) gives 5. Up to roundingLevels they are alike.
+    static QString differenceOf(const QImage &drawn, const QImage &kept)
+    {
+        if (kept.isNull())
+            return u"it cannot be read"_s;
+        if (drawn.size() != kept.size()) {
+            return u"it is %1 x %2, but drawn %3 x %4"_s.arg(kept.width())
+                .arg(kept.height())
+                .arg(drawn.width())
+                .arg(drawn.height());
+        }
         int worst = 0;
-        for (int y = 0; y < one.height(); ++y) {
-            for (int x = 0; x < one.width(); ++x) {
-                const QRgb a = one.pixel(x, y);
-                const QRgb b = other.pixel(x, y);
-                worst = std::max({worst, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
-                                  qAbs(qBlue(a) - qBlue(b))});
-            }
-        }
-        return worst;
+        QPoint place;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QRgb a = drawn.pixel(x, y);
+                const QRgb b = kept.pixel(x, y);
+                const int here = std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                           qAbs(qBlue(a) - qBlue(b))});
+                if (here > worst) {
+                    worst = here;
+                    place = QPoint(x, y);
+                }
+            }
+        }
+        if (worst <= roundingLevels)
+            return QString();
+        return u"it differs by up to %1 of 255, first at (%2, %3)"_s.arg(worst)
+            .arg(place.x())
+            .arg(place.y());
     }
 };
 
